Replacing an existing file through a temporary file keeps its mode but loses its user extended attributes (the `user.` names that hold tags, comments and similar notes), because the new file starts without any. A file with several hard links is overwritten in place and keeps them, so the outcome depends on the link count.

Replacements made by `writeFileContents` atomically and by `replaceFileWith` should carry the old file's user attributes over to the new contents. An attribute that the writer itself put on the new file should win. Attributes that cannot be read or set must not make the save fail.

`finishReplacement` is the last step of an atomic replacement. It gives the temporary file its mode with `fchmod`, flushes it when asked to, and puts it in the place of `target`. The mode comes from `replacementMode`, so that property of the old file survives. Nothing in that step looks at extended attributes. The temporary file is a new inode with none of the old file's `user.` attributes, and the old inode loses its name when the new one takes it over.

The case of several hard links behaves differently. When `severalNames` is true, `writeInPlace` puts the new contents into `target` itself, so the inode stays and so do its attributes. A comment stored in `user.xdg.comment` therefore survives a save if the file has two names and disappears if it has one. The user can hardly see why, and the loss is silent.

Take `a.jpg` with one name, mode 0644 and `user.xdg.comment` set to `beach`. Under the present lines the temporary file gets 0644, is flushed and becomes `a.jpg`, and listing its attributes afterwards gives no `user.` name. Under the new lines the list read from `target` holds `user.xdg.comment` and its closing null, which is 17 bytes. The value is read as 5 bytes and set on the temporary file before the rename, so `a.jpg` ends with the new contents and the old comment.

I put the copying into `finishReplacement` and not into its callers. Both `writeFileContents` and `replaceFileWith` end there with an open descriptor, the resolved `target` and the old file still in place. One call to a new helper, `keepUserAttributes`, covers both. Doing the work earlier, when the temporary file is created, would be wrong for `replaceFileWith`: its writer may put a different file at the temporary path, as the comment there says, and attributes set before that would be lost with the first file.

The position inside `finishReplacement` matters too. The kernel checks write permission on the inode when a `user.` attribute is set, whatever access the descriptor was opened with. If the old file has mode 0444, a copy made after `fchmod` would fail with EACCES for an ordinary user. Made before it, the file normally still has the 0600 it was created with, and the attributes go through. The same order puts them ahead of `fsync`, so a flushed replacement has its attributes on the disk together with its contents. It also means that the read-only descriptor `replaceFileWith` opens is enough, and the comment at that `open` should mention `fsetxattr` as well.

Only names that begin with `user.` are carried over. The other namespaces hold labels and access lists that the system maintains, and copying an access list could contradict the mode that `fchmod` sets straight afterwards. The `user.` names are the ones that applications and people write, and they are what a person misses after a save. The prefix test keeps the change to exactly that.

A writer given to `replaceFileWith` may set attributes of its own on the file it produces. Those describe the new contents, so the older values must not overwrite them. I use `XATTR_CREATE`, with which `fsetxattr` refuses a name that is already present. If the old file has `user.xdg.comment` as `beach` and the writer sets it to `harbour`, the result is `harbour`, while the old file's other `user.` attributes still arrive.

Failures are passed over without an error. A target that does not exist yet makes `llistxattr` fail, and the helper simply returns, which is the ordinary case of a new file. A file system without extended attributes ends the same way. If a single value cannot be read or set, for lack of permission or space, that one is skipped and the rest continue. I considered returning an error, but it would turn saves that succeed today into failures for the sake of a note beside the contents, and that is a poor trade for callers that only want their bytes written.

Reading attributes takes two calls: one with no room, which answers the size, and one that fetches the data. Another process may change the attribute in between. If the first call answers 5 and the value then grows to 9 bytes, the second fails with ERANGE, and the helper asks for the size again. I limit this to 10 attempts so that a file under constant change cannot hold up a replacement. A value that shrinks is cut to the length actually read, and an empty value counts as complete after the first call, so an attribute with no content is kept as well.

I use `llistxattr` and `lgetxattr`, which look at the name itself and do not follow a link. That matches the `lstat` that computes `severalNames`, and `target` has already been resolved at this point. If a link appears there in the meantime, its own entry carries no `user.` attributes, so nothing foreign is picked up.

With several hard links the attributes are still copied to the temporary file, although that file is then removed. I could move the `lstat` ahead of the flush to avoid this, but then a hard link made during the `fsync` would go unnoticed and be detached by the rename. A few wasted system calls in a rare case are cheaper than that, and a comment in the branch should say why they do no harm.

A test should set two `user.` attributes on a file, one of them empty, replace it through `writeFileContents` and compare both. It should do the same through `replaceFileWith` with a writer that sets one of the names itself, and repeat the first case with mode 0444, which pins down the order against `fchmod`. The folder used by the tests may lie on a file system without `user.` attributes, so the test has to skip itself when setting the first one fails with ENOTSUP. Existing checks on contents and mode should be unaffected, since neither is decided differently.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and writes them either directly or through a temporary file beside the target.
  * A replacement resolves a link at the path, creates the temporary, fills it, and then gives it
- * its mode, flushes, closes and renames it; a target with several hard links is overwritten in
- * place instead. The folder is flushed last, at once or through the FolderFlushBatch that the
+ * the replaced file's user attributes and its mode, flushes, closes and renames it; a target with
+ * several hard links is overwritten in place instead. The folder is flushed last, at once or
+ * through the FolderFlushBatch that the
  * calling thread has joined. Temporary names follow a recognisable pattern, by which leftovers are
  * found and swept when a folder is first used for temporaries. The current batch is kept per
  * thread, while the set of swept folders is shared by the process under a lock.
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +125,60 @@
     // The umask is applied by hand because the mode is later set with fchmod, which ignores it:
     // 0666 under umask 022 gives 0644.
     return createMode & ~currentUmask() & 07777;
+}
+
+// Fills out with what call reads, a list of extended attributes or the value of one. Without room
+// call answers the size it needs; with too little room it fails with ERANGE.
+template <class Call>
+bool readAttributeData(std::vector<char>& out, const Call& call)
+{
+    // The data may grow between the two calls, and then the size is asked for again. The limit
+    // keeps a file that changes all the time from holding up the replacement.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // Nothing to fetch: an empty list or an empty value is complete already.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // It may have shrunk in between as well.
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes (tags, comments) of the file at target. It is a
+// best effort: a missing target, a file system without attributes or one that cannot be read or
+// set is passed over without an error.
+void keepUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char* room, std::size_t size) {
+            return ::llistxattr(target.c_str(), room, size);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each closed by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces hold labels and access lists, which are the system's to set.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (!readAttributeData(value, [&](char* room, std::size_t size) {
+                return ::lgetxattr(target.c_str(), name.c_str(), room, size);
+            }))
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the writer of the new file has set itself.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 constexpr char kTemporaryPrefix[] = ".tevtmp-";
@@ -223,11 +279,15 @@
     return written;
 }
 
-// Gives the temporary file its mode, flushes it and puts it in the place of target.
+// Gives the temporary file the user attributes of target and its mode, flushes it and puts it in
+// the place of target.
 Status finishReplacement(Descriptor& fd, const std::string& tmp, const std::string& target, mode_t mode,
                          bool flush = true)
 {
     Status s;
+    // Before the fchmod, because setting an attribute needs write permission on the file, which a
+    // final mode such as 0444 takes away; and before the fsync, which flushes them too.
+    keepUserAttributes(target, fd.fd);
     // The final mode is set only now, so the file stays at 0600 while it is being filled.
     if (::fchmod(fd.fd, mode) != 0)
         s = Error::fromErrno("write " + target);
@@ -244,7 +304,8 @@
     const bool severalNames = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
     if (s && severalNames) {
         // No folder flush is needed on this way, since target keeps its directory entry; copyWhole
-        // has flushed the contents.
+        // has flushed the contents. target keeps its own attributes as well, and the ones given to
+        // the temporary file go away with it.
         s = writeInPlace(tmp, target);
         ::unlink(tmp.c_str());
         return s;
@@ -624,7 +685,8 @@
         ::unlink(tmp->c_str());
         return s;
     }
-    // The mode is read from target while the old file is still there, before the rename.
+    // The mode and the user attributes are read from target while the old file is still there,
+    // before the rename.
     return finishReplacement(fd, *tmp, target, replacementMode(target, options.createMode));
 }
 
@@ -653,8 +715,8 @@
         return fail(s.error());
     // The writer may have replaced the file at the temporary path: flush what is there now.
     fd.fd = ::open(tmp->c_str(), O_RDONLY | O_CLOEXEC);
-    // Fails as well when fill left no file at the path. Reading access is enough for the fchmod
-    // and fsync that follow.
+    // Fails as well when fill left no file at the path. Reading access is enough for the
+    // fsetxattr, fchmod and fsync that follow.
     if (fd.fd < 0)
         return fail(Error::fromErrno("open " + *tmp));
     return finishReplacement(fd, *tmp, target, replacementMode(target, 0666), flush);
